When the terminal gives no answer to a command, or the register simulator never reports that it is ready, the error says only that. A crash, an early exit and a hang all read alike. The error should also say whether the process has ended and how, and quote the last line of output that was skipped, so a failed run can be diagnosed from its message.

`Terminal::call` sends a command and reads lines until one starts with `ok ` or `err `. The `Sim` constructor does the same until a line starts with `ready`. In both, an absent line becomes an error with a fixed text. `Child::line` returns an absent value both on time-out and at the end of output, so that text cannot tell a hung program from one that has exited. Both loops also drop the lines they skip, although the last of them may be the best hint at what went wrong.

The missing fact is already available, because `Child::wait` gives the exit status, -1 for death by a signal, or nothing on time-out. I put the wording into one helper, `whySilent`, which both places append to their existing message. Having `Child::line` report the end of output separately would be more direct, but it would change the interface declared in the header and affect every reader of lines. The beginning of each message and the exception type stay as they are, so code that catches `std::runtime_error` is unaffected.

The end of output can arrive slightly before the process can be reaped, so asking with a zero timeout could wrongly report that it has not ended. I allow one second. A process that really hangs therefore costs up to one second more on top of the timeout that has already passed, and only on the failure path. Calling `wait` here should not disturb a later request for the status, since `Child` keeps the status once the process is reaped.

Suppose the command is `state`, the terminal prints `registry started` and then exits with 23, which is `leakStatus`. Today the error is `no answer to 'state'`. With the helper it becomes `no answer to 'state': the process ended with status 23; the last line skipped was 'registry started'`. If the terminal prints nothing and stays alive, the text is `no answer to 'state': the process has not ended`. For a simulator in namespace `shop` that exits with 1 before printing anything, `the register simulator did not start in shop` gains `: the process ended with status 1`. The quoted line is limited to 200 characters so that a long one does not swamp the message, and the quote is left out when no line was skipped. Standard error needs no such treatment, because the child shares the test's own.

The comment in the `Sim` constructor says that output before the ready line is discarded, which stops being quite true, so it has to be reworded. A test could start a `Sim` in a namespace that does not exist and expect `ended with status` in the error. For the hang, it could stop the terminal with SIGSTOP, make a call with a short timeout and expect `has not ended`, then send SIGCONT so that the terminal can still quit. Successful calls should return the same JSON as before, including when other lines precede the `ok ` line.

@@ -187,6 +187,22 @@
   return argv;
 }
 
+// The end of an error message about a child that gave no further line: whether and how it ended,
+// and the last line that was skipped while waiting, if any. The output may end a moment before
+// the process can be reaped, so its status is waited for briefly.
+std::string whySilent(Child& child, const std::optional<std::string>& skipped) {
+  auto status = child.wait(1s);
+  std::string why = ": the process ";
+  if (!status)
+    why += "has not ended";
+  else if (*status < 0)
+    why += "was killed by a signal";
+  else
+    why += "ended with status " + std::to_string(*status);
+  if (skipped) why += "; the last line skipped was '" + skipped->substr(0, 200) + "'";
+  return why;
+}
+
 std::vector<std::string> withData(const std::string& dataHome, std::vector<std::string> env) {
   env.insert(env.begin(), "XDG_DATA_HOME=" + dataHome);
   return env;
@@ -211,10 +227,14 @@
 json Terminal::call(const std::string& command, std::chrono::seconds timeout) {
   child_.send(command);
   auto reply = child_.line(timeout);
+  std::optional<std::string> skipped;
   // Services that the terminal's own D-Bus session starts (the accessibility registry) share
   // its output and may say something there first.
-  while (reply && reply->rfind("ok ", 0) != 0 && reply->rfind("err ", 0) != 0) reply = child_.line(timeout);
-  if (!reply) throw error("no answer to '" + command.substr(0, 80) + "'");
+  while (reply && reply->rfind("ok ", 0) != 0 && reply->rfind("err ", 0) != 0) {
+    skipped = reply;
+    reply = child_.line(timeout);
+  }
+  if (!reply) throw error("no answer to '" + command.substr(0, 80) + "'" + whySilent(child_, skipped));
   if (reply->rfind("ok ", 0) == 0) return json::parse(reply->substr(3));
   throw error("'" + command.substr(0, 80) + "' failed: " + *reply);
 }
@@ -253,12 +273,14 @@
   std::vector<std::string> argv = {"ip", "netns", "exec", ns, LV_TOOL, "kasa-sim"};
   argv.insert(argv.end(), args.begin(), args.end());
   child_.emplace(argv);
-  // Output before the ready line is discarded. On a throw the child_ member is still destroyed,
-  // which ends the process.
+  // Output before the ready line is skipped; its last line is kept for the error message. On a
+  // throw the child_ member is still destroyed, which ends the process.
+  std::optional<std::string> skipped;
   for (;;) {
     auto l = child_->line(10s);
-    if (!l) throw error("the register simulator did not start in " + ns);
+    if (!l) throw error("the register simulator did not start in " + ns + whySilent(*child_, skipped));
     if (l->rfind("ready", 0) == 0) break;
+    skipped = l;
   }
 }
 
